Two open projects can end up on the same file. File > New accepts the path of a project that is already open, and Save As can write over one. Afterwards both work on that file, and whichever is saved last silently destroys the other's work. The same can happen when a file is opened a second time while its first opening is still showing a dialog.

The project that loses its file should close. If it has unsaved changes, first ask whether to save them under another name, discard them or cancel. Cancelling File > New creates nothing. While two projects still share a file, Save should ask for a name.

The problem begins in `createDocument()`. Once the dialog has given a path, the present lines add it to the recent projects, set it on the new document, call `createContent()` and hand the document to `attachNew()`. Nothing there asks whether an open document already has that file. `saveAs()` has the same gap: after a successful save it tidies the recent list and the Save command, and it takes no notice of another document on the same path.

Take `/work/plan.abc`, which is open with unsaved changes, and let the user choose that path in File > New. Today a second document is named `/work/plan.abc` and attached beside the first. Saving the first one later puts the old project back over the new one, and saving the second does the reverse. With the new lines the first project comes to the front and a box asks about its changes. On Yes it goes through Save As, on No it closes without saving, and on Cancel `createContent()` is never called.

To find the conflict I go through `DocumentManager::getDocuments()` and not the editors, because a document without an editor can overwrite a file just as well. `IDocument::isAt()` compares with a path free of links, so I pass it the result of `IDocument::resolvedPath()`. That function also copes with a file that no longer exists, which matters here: a project can stay open after its file was deleted. An empty path never counts as a conflict.

I can't leave the unsaved changes to the document's own `close()`. It asks about them and offers to save, but it would save into the very file that is being taken over. After a Save As that would overwrite the project just written. So a modified document gets a separate question with Yes, No and Cancel, and only an unmodified one goes through `close()`, which has nothing to ask then.

On No I emit `aboutToClose()` and then `requestClosing(false)`. `close()` promises the first signal to listeners, and the second is what makes the main window remove and delete the document, so plug-ins should see the usual two signals. I check the `QPointer` between the two, since a slot may already have deleted the document.

On Yes I call the controller's own `saveAs()` for the project that loses its file, so the recent list and the Save command are handled as they are for the menu command. It also covers the case where the user picks the file of yet another open project, because that one is then asked in turn. Whether the project really moved is decided by asking `isAt()` again with the old path. If the user cancels the file dialog the project is still there, and File > New creates nothing.

In `createDocument()` the question has to come before `createContent()`. A plug-in may write something there, and a project that is to be kept may still need its old file in order to be saved elsewhere. The drawback is that when `createContent()` fails afterwards, the old project is already closed. I accept that, because the user chose its file for the new project, and any changes were either saved elsewhere or knowingly given up.

The order of destruction needs care in that function. `create()` wants the dialog to go after the document, so `createDocument()` resets `pDoc` explicitly before it returns. A plain early return after a refusal would skip that reset. I therefore wrap the creating part in a condition, so that both outcomes pass through `pDoc.reset()` and `updateWelcomeWidget()`.

Save As can't be checked in advance. The document asks for the new name inside its own `saveAs()`, so the controller learns the path only when the file has been written. The question for that case says that the file was just replaced, while the one for File > New says that it is about to be. Afterwards I bring the saved document to the front again, since the other one was shown for the question. The adjustment of the Save command that follows compares with the active document, so it must run after that.

The saved document can itself disappear during this step. Suppose A is saved over B, and the user keeps B's changes but chooses the same path for them again. The nested `saveAs()` then finds A on that path, unmodified, and closes it. The outer call must therefore look at `pDoc` again before it touches the recent list, and it returns if the document is gone.

Cancel after a Save As leaves both projects open, because nothing should be discarded without consent. Then a plain Save in either of them must not overwrite the other, so `save()` treats a shared file as it treats a temporary document and goes to `saveAs()`. The price is an extra file dialog until the conflict is settled. The question that `close()` itself puts for a project in this state can still save into the shared file; changing that belongs in the documents.

`load()` has a narrower version of the fault. `MainWindow::loadFile()` promises to activate an editor that shows the file already, but `open()` may run dialogs, and the same file can be opened again meanwhile. At present a successful `open()` leads straight to `loadOpened()`. I look for an editor once more between the two. If there is one by then, it is activated, the document just read is deleted and the result is true, since the file is open as the caller wanted.

The steps for closing one document with its editor in front are buried in the loop of `closeEach()`. I need the same steps here, so they become a function of their own, and `closeEach()` becomes `std::all_of` over it, which still stops at the first refusal. A document closed with `requestClosing(false)` leaves the window without a title, as the comment in that loop already says. I therefore refresh the title after a project has given up its file, which matters when creating the new one then fails.

A test should create a project over an open one, unmodified and modified, and give each of the three answers, checking the number of documents and whether `createContent()` ran. It should save one project over another with the same answers, and check that Save goes to `saveAs()` after a Cancel. For `load()`, a fake document whose `open()` loads the same path again should leave one editor. It still has to be checked with a real document type that `saveAs()` works when the old file has already been replaced, since a format that reads parts of it late would probably have trouble there.

@@ -27,6 +27,8 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using ExtensionSystem::PluginManager;
 
 namespace {
@@ -34,6 +36,9 @@
 Q_LOGGING_CATEGORY(lcFiles, "kelpa.core")
 
 const QString s_recentMenu = QStringLiteral("File.Recent_Projects");
+
+// Whether the file of an open document is about to be replaced by another project, or was replaced already.
+enum class FileLoss { Ahead, Done };
 
 IDocumentFactory *factoryFor(const QString &strFileName)
 {
@@ -52,6 +57,20 @@
     for (IEditor *pEditor : EditorManager::getEditors()) {
         if (pEditor->getDocument() && pEditor->getDocument()->isAt(strCanonical))
             return pEditor;
+    }
+    return nullptr;
+}
+
+// Another open document of this file, with an editor or without, or null. The file need not exist any more.
+// Two documents of one file would write over each other.
+IDocument *otherDocumentAt(const QString &strPath, const IDocument *pOwn)
+{
+    if (strPath.isEmpty())
+        return nullptr;
+    const QString strResolved = IDocument::resolvedPath(strPath);
+    for (IDocument *pDoc : DocumentManager::getDocuments()) {
+        if (pDoc != pOwn && pDoc->isAt(strResolved))
+            return pDoc;
     }
     return nullptr;
 }
@@ -132,23 +151,88 @@
         startBackup(pNew);
 }
 
-// Closing one may delete others, so they are watched. Each is shown, and named in the title, before it asks:
-// two projects may have the same name.
+// A document that was closed with requestClosing(false) left no title.
+void updateTitle()
+{
+    MainWindow *pWindow = ICore::getMainWindow();
+    pWindow->updateActivatedMdiSubFilePath(pWindow->getMdiArea()->activeSubWindow());
+}
+
+// Nothing for a document without an editor. A slot of a plug-in may close the document meanwhile.
+void bringToFront(const IDocument *pDoc)
+{
+    IEditor *pEditor = EditorManager::getEditorOfDocument(pDoc);
+    if (!pEditor)
+        return;
+    EditorManager::activateEditor(pEditor);
+    updateTitle();
+}
+
+// The document is shown, and named in the title, before it asks: two projects may have the same name. False:
+// it stays open. One that is gone already counts as closed.
+bool closeShown(const QPointer<IDocument> &pDoc)
+{
+    if (pDoc)
+        bringToFront(pDoc);
+    if (!pDoc)
+        return true;
+    if (!pDoc->close())
+        return false;
+    if (pDoc)
+        emit pDoc->requestClosing(false);
+    return true;
+}
+
+// Closing one may delete others, so they are watched. The first that refuses ends it.
 bool closeEach(const QList<QPointer<IDocument>> &documents)
 {
-    for (const QPointer<IDocument> &pDoc : documents) {
-        if (IEditor *pEditor = pDoc ? EditorManager::getEditorOfDocument(pDoc) : nullptr) {
-            EditorManager::activateEditor(pEditor);
-            MainWindow *pWindow = ICore::getMainWindow(); // the one before left no title
-            pWindow->updateActivatedMdiSubFilePath(pWindow->getMdiArea()->activeSubWindow());
+    return std::all_of(documents.cbegin(), documents.cend(), closeShown);
+}
+
+// Yes: save the changes under another name. No: discard them. Anything else: leave the project as it is.
+QMessageBox::StandardButton askAboutChanges(const QString &strPath, FileLoss loss)
+{
+    const QString strText = loss == FileLoss::Ahead
+        ? MainWindow::tr("The project [%1] is open and has unsaved changes, and its file is about to be "
+                         "replaced.\nDo you want to save the changes under another name?")
+        : MainWindow::tr("The project [%1] is open and has unsaved changes, but its file was just "
+                         "replaced.\nDo you want to save the changes under another name?");
+    return IUi::question(ICore::getMainWindow(), IUi::getTitle(),
+        strText.arg(QDir::toNativeSeparators(strPath)),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+// The signals of a closing document, without its close(), which might save.
+void discard(const QPointer<IDocument> &pDoc)
+{
+    if (pDoc)
+        emit pDoc->aboutToClose();
+    if (pDoc)
+        emit pDoc->requestClosing(false);
+}
+
+// Makes an open document leave its file to another project: it is closed, or moves to another name. With
+// changes its close() will not do, since that offers to save them into this very file. False: it stays.
+bool giveUpFile(ProjectController &controller, IDocument *pDocument, FileLoss loss)
+{
+    const QPointer<IDocument> pDoc = pDocument;
+    const QString strPath = pDoc->getFileName();
+    if (pDoc->isModified()) {
+        bringToFront(pDoc);
+        if (!pDoc)
+            return true;
+        const auto answer = askAboutChanges(strPath, loss);
+        if (answer == QMessageBox::Yes) {
+            controller.saveAs(pDoc);
+            return !pDoc || !pDoc->isAt(IDocument::resolvedPath(strPath));
         }
-        if (!pDoc)
-            continue;
-        if (!pDoc->close())
+        if (answer != QMessageBox::No)
             return false;
-        if (pDoc)
-            emit pDoc->requestClosing(false);
-    }
+        discard(pDoc);
+    } else if (!closeShown(pDoc)) {
+        return false;
+    }
+    updateTitle();
     return true;
 }
 
@@ -172,7 +256,14 @@
     if (!pDoc)
         return tellUnopenable(strPath);
     pDoc->setFileName(strPath);
-    const bool bOpened = pDoc->open() && pDoc && loadOpened(pDoc, true);
+    const bool bRead = pDoc->open() && pDoc;
+    // Dialogs may run inside open(), and the same file may have been opened meanwhile: that one stays.
+    if (IEditor *pEditor = bRead ? editorShowing(strPath) : nullptr) {
+        EditorManager::activateEditor(pEditor);
+        delete pDoc;
+        return true;
+    }
+    const bool bOpened = bRead && loadOpened(pDoc, true);
     if (!bOpened) {
         delete pDoc;
         updateWelcomeWidget();
@@ -220,7 +311,8 @@
 }
 
 // When the dialog was accepted and names no file, document and dialog are not deleted: the factory's plug-in
-// may have kept both, and they are its own from then on.
+// may have kept both, and they are its own from then on. An open project of the chosen file has to leave it
+// first; if it stays, nothing is created.
 void ProjectController::createDocument(
     IDocumentFactory *pFactory, std::unique_ptr<IDocument> pDoc, std::unique_ptr<ICreateDocumentDlg> pDialog)
 {
@@ -233,11 +325,15 @@
         static_cast<void>(pDialog.release());
         return;
     }
-    addRecent(strPath);
-    pDoc->setFileName(strPath);
-    if (pDoc->createContent(nFirst, nSecond, nThird, pDialog->getFlag()))
-        attachNew(pFactory, std::move(pDoc));
-    pDoc.reset();
+    // Before createContent(): a project that is kept may need its old file until it is saved elsewhere.
+    IDocument *pOpen = otherDocumentAt(strPath, pDoc.get());
+    if (!pOpen || giveUpFile(*this, pOpen, FileLoss::Ahead)) {
+        addRecent(strPath);
+        pDoc->setFileName(strPath);
+        if (pDoc->createContent(nFirst, nSecond, nThird, pDialog->getFlag()))
+            attachNew(pFactory, std::move(pDoc));
+    }
+    pDoc.reset(); // the dialog goes after it
     updateWelcomeWidget();
 }
 
@@ -246,7 +342,8 @@
 void ProjectController::save(IDocument *pDocument)
 {
     const QPointer<IDocument> pDoc = pDocument;
-    if (pDoc && pDoc->isTempDocument())
+    // While another project has the same file, saving would silently write over it.
+    if (pDoc && (pDoc->isTempDocument() || otherDocumentAt(pDoc->getFileName(), pDoc)))
         saveAs(pDoc);
     else if (pDoc && pDoc->save() && pDoc == getActiveDocument())
         enableSave(false);
@@ -264,6 +361,15 @@
         return;
     if (bSaved && bWasTemp)
         IRecentFilesManager::getInstance()->removeFile(strOldName);
+    // The document asks for the name itself, so the file of another open project may be replaced by now. If
+    // the user cancels, both stay, and save() asks for a name.
+    if (IDocument *pOther = bSaved ? otherDocumentAt(pDoc->getFileName(), pDoc) : nullptr) {
+        giveUpFile(*this, pOther, FileLoss::Done);
+        if (pDoc)
+            bringToFront(pDoc);
+    }
+    if (!pDoc) // the other one was saved over it in turn
+        return;
     if (bSaved)
         addRecent(pDoc->getFileName());
     if ((bSaved || bWasTemp) && pDoc == getActiveDocument())
